The startup list's heading in the power tools tab spells out every folder it reads, however many there are. With a long folder list the heading becomes one very long line that is hard to read. When there are more than four folders, name the first three and say in the heading's language how many there are beyond them or in all. Headings for up to four folders must stay as they are.

agentsSectionTitle puts its whole folder list between the brackets: folders.join with ", " for English, and with "、" inside full-width brackets for the other three languages. Nothing bounds the length of that join. The tools tab sets the result as the text of its section heading, so each further startup folder makes that line longer. A desktop with several configuration directories can probably produce such a list.

I want a long list to end in a count, and the wording of that count depends on the language. English naturally gives the remainder, "and 2 more", and so does Japanese with "ほか 2 個のフォルダ". Chinese uses "等" followed by the total, so the same list reads "等 5 个文件夹". A shared number with a translated noun would therefore be wrong in two of the four languages. The new helper headingFolders computes both figures and lets each translation take the one it needs.

The limit has two parts. Up to four folders are named in full, and from five on only the first three are named. Cutting at three for a list of four would replace one path with "and 1 more", which saves little and hides something useful. With these two constants the remainder is always at least two. Take the English heading for folders a, b, c, d and e. Today it is "Login Startup Entries (a, b, c, d, e)", and it becomes "Login Startup Entries (a, b, c and 2 more)". In Simplified Chinese the part inside the brackets goes from "a、b、c、d、e" to "a、b、c 等 5 个文件夹". For a, b, c and d the helper returns the plain join, so the heading is the same as now.

I could build the whole bracketed text inside a Texts4, but pick() passes its words through displayText(), which adapts them to the desktop. Folder paths are data and should not go through that step. Today they are joined outside the pick, and I keep it that way: only the count phrase is picked, and the names are joined around it. Brackets and separators stay in agentsSectionTitle, where the comment already explains them, and the separator is passed to the helper. The empty list still returns the bare title before the helper is reached. The signature does not change, so the tools tab needs no adjustment. What it will notice is that, from five folders on, the fourth and later paths no longer appear in the heading.

Tests should pin both sides of the limit. Four folders should give the full list, and five should give three names and the count, in all four languages, because a swapped total and remainder would compile without complaint. A list of six is worth one English check, "and 3 more", to show that the figure follows the list. The existing expectation for one folder in Simplified Chinese, "登录自启动项（~/.config/autostart）", has to hold unchanged.

@@ -11,6 +11,30 @@
 #include "language/Texts4.h"
 
 namespace ExplorerTexts {
+
+namespace {
+
+// The startup heading names every folder of a list up to the first number. A longer list shows
+// only the second number of names and a count, which then always stands for two folders or more.
+constexpr int kMaxFoldersInFull = 4;
+constexpr int kFoldersBeforeCount = 3;
+
+// The folders as the startup heading names them. English and Japanese count the folders left out,
+// while the Chinese "等" is followed by the total: of five folders, "and 2 more" but "等 5 个文件夹".
+// The paths stay outside the pick, which may adapt its words to the desktop.
+QString headingFolders(const QStringList& folders, const QString& separator, AppLanguage language) {
+    if (folders.size() <= kMaxFoldersInFull) return folders.join(separator);
+    const QString total = QString::number(folders.size());
+    const QString others = QString::number(folders.size() - kFoldersBeforeCount);
+    const QString count = Texts4{QStringLiteral("and ") + others + QStringLiteral(" more"),
+                                 QStringLiteral("等 ") + total + QStringLiteral(" 个文件夹"),
+                                 QStringLiteral("等 ") + total + QStringLiteral(" 個資料夾"),
+                                 QStringLiteral("ほか ") + others + QStringLiteral(" 個のフォルダ")}
+                              .pick(language);
+    return folders.mid(0, kFoldersBeforeCount).join(separator) + u' ' + count;
+}
+
+}  // namespace
 
 QString folderTabTitle(AppLanguage language) {
     return Texts4{QStringLiteral("Space Explorer · Folder Sizes"), QStringLiteral("空间透视 · 目录钻取"),
@@ -94,8 +118,10 @@
     if (folders.isEmpty()) return title;
     // English takes a space, ASCII brackets and commas, as in "Login Startup Entries (a, b)". The
     // other three languages share full-width brackets without a space and the "、" separator.
-    if (language == AppLanguage::en) return title + QStringLiteral(" (") + folders.join(QStringLiteral(", ")) + u')';
-    return title + QStringLiteral("（") + folders.join(QStringLiteral("、")) + QStringLiteral("）");
+    if (language == AppLanguage::en) {
+        return title + QStringLiteral(" (") + headingFolders(folders, QStringLiteral(", "), language) + u')';
+    }
+    return title + QStringLiteral("（") + headingFolders(folders, QStringLiteral("、"), language) + QStringLiteral("）");
 }
 
 QString notAvailableHere(AppLanguage language) {
